The close and exit tests work with changed files that all hold the same single line, so with two of them open a test cannot tell whether each design went to its own file. Please cover two modified files open together. Closing one should ask about it by name, save it and leave the other alone. Exiting should keep both on Cancel and save both on Yes. The existing tests should also confirm that Cancel leaves the file and its unsaved changes as they were, and that a stopped exit keeps the untitled design modified. A mix-up here would lose work.

The helper modifiedFile writes a design file, opens it and touches the design, and its file always has exactly one line. touchDesign adds one more, so any saved result reads back with 2 lines. That is enough while a single file is in play, but it makes two changed files indistinguishable by their content.

Suppose a test opens one.qlmk and two.qlmk through the present helper and answers Yes on exit. Both files should then read back with 2 lines. If the program wrote the first design into the second file and the other way round, both would still read back with 2, and a check on linesInFile would pass. Saving the wrong design under a name is the worst mistake this code could make, so the tests should be able to notice it.

I give modifiedFile an optional line count that defaults to 1. With modifiedFile("one.qlmk") and modifiedFile("two.qlmk", 3), a correct save yields 2 and 4 lines, while a swap yields 4 and 2 and fails. The default keeps the existing calls as they are, including those that expect 2 lines. The comment inside the helper says the file has one line, which stops being true in general, so it has to state that a saved result has one line more than the file started with.

I considered writing and opening the second file by hand in the new tests, using writeDesignFile, openRequest and touchDesign directly. That would repeat the body of the helper in two tests for the sake of one number. A second helper for longer files would be no better, since the only thing that differs is the count.

The first new test closes one of two modified files. I close the one opened first, because the second is then the active window, and code that acted on the active design instead of the closing one would be exposed. The question must name "one", the saved file must have 2 lines, and two.qlmk must keep its bytes. The second window must also remain the only one in the list, still modified and still holding its 4 lines. The window list only follows once the close has finished, so the test waits for it with waitUntil, as the neighbouring close tests do.

The second new test exits with two modified files. It answers Cancel first and expects close() to return false, no quit request, both windows in their order and both files byte for byte unchanged. It then answers Yes and expects close() to return true, exactly one question, one quit request, and line counts of 2 and 4. Doing Cancel before Yes in the same test also shows that a refused exit does not spoil the next attempt. Both files already have names, so I expect no Save As dialog and set up no DialogAnswers.

Checking for exactly one question matters on the Yes path. The user has already agreed to save everything, and a second question from an individual window would mean that its save did not clear the modified flag, or that its close ran the question again. FileCommands describes mayExit as asking about every modified design and saving them when told to, which fits one question followed by the saves.

Some of the existing checks also stop a little short. After a cancelled close, the test looks at the window count and isClosing, but does not check that the file on disk is the same or that the design still counts as modified. The original bytes are already at hand there, since the later Yes case compares against them, so the extra checks cost two lines. The cancelled exit with one file gets the same pair of checks, using the bytes that test already keeps for its No case.

The exit that stops at a cancelled Save As has a similar gap. It confirms that the untitled window is the one left and that its title was suggested, but not that its changes still count as unsaved. If the flag were cleared there, the next exit would probably end without asking and the design would be lost. One check on untitled->design().modified() pins that down.

I leave the single-file cancelled exit as a single-file test instead of turning it into the two-file one, because an exit with one modified design is worth covering in its own right. No production code has to change, since the new expectations follow from what the existing close and exit tests already establish for one file. I have not run the suite, so the two-file cases still need a run to confirm them.

@@ -302,10 +302,11 @@
 {
 protected:
     // A window showing a saved design that was then changed.
-    TSandbox* modifiedFile(const QString& name)
-    {
-        // touchDesign adds one line to this one-line file, so a saved result reads back with 2.
-        writeDesignFile(path(name), 1);
+    // Tests with several files give each its own line count, to tell which design went where.
+    TSandbox* modifiedFile(const QString& name, int lines = 1)
+    {
+        // touchDesign adds one line, so a saved result reads back with `lines` + 1.
+        writeDesignFile(path(name), lines);
         form->openRequest(path(name));
         TSandbox* w = form->activeSandbox();
         touchDesign(*w);
@@ -330,6 +331,9 @@
     }
     EXPECT_EQ(form->sandboxes().size(), 1);
     EXPECT_FALSE(w->isClosing());
+    // Nothing was written, and the changes still count as unsaved.
+    EXPECT_EQ(fileBytes(path("card.qlmk")), original);
+    EXPECT_TRUE(w->design().modified());
     // The file goes to the top of the recent list even though the close was cancelled.
     EXPECT_EQ(recentFiles(), QStringList{path("card.qlmk")});
 
@@ -353,6 +357,27 @@
     ASSERT_TRUE(waitUntil([this] { return form->sandboxes().isEmpty(); }));
     // Answering No leaves the file byte for byte as it was.
     EXPECT_EQ(fileBytes(path("other.qlmk")), other);
+}
+
+// The question and the save are about the window being closed, not the active one.
+TEST_F(CloseTest, ClosingOneOfTwoModifiedFilesSavesThatOneAndLeavesTheOther)
+{
+    start();
+    TSandbox* first = modifiedFile("one.qlmk");
+    TSandbox* second = modifiedFile("two.qlmk", 3);
+    ASSERT_EQ(form->activeSandbox(), second);
+    const QByteArray two = fileBytes(path("two.qlmk"));
+    {
+        MessageAnswers answers{Button::Yes};
+        closeWindow(first);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Do you want to save changes to one?")});
+    }
+    ASSERT_TRUE(waitUntil([&] { return form->sandboxes() == QList<TSandbox*>{second}; }));
+    EXPECT_EQ(linesInFile(path("one.qlmk")), 2);
+    // The other file is as it was, and its window still holds the unsaved line.
+    EXPECT_EQ(fileBytes(path("two.qlmk")), two);
+    EXPECT_TRUE(second->design().modified());
+    EXPECT_EQ(lineCount(second->design()), 4);
 }
 
 // The question names the design's type in its title, as the main window does.
@@ -492,6 +517,8 @@
     ASSERT_TRUE(waitUntil([&] { return form->sandboxes() == QList<TSandbox*>{untitled}; }));
     // The Save As suggested the untitled design's own title.
     EXPECT_EQ(QFileInfo(dialogs.shown().at(0).fileName).completeBaseName(), untitled->title());
+    // Its changes still count as unsaved, so the next exit asks again.
+    EXPECT_TRUE(untitled->design().modified());
     (void)named;
 }
 
@@ -506,7 +533,10 @@
         EXPECT_FALSE(form->close());
     }
     EXPECT_EQ(quits, 0);
-    EXPECT_EQ(form->sandboxes().size(), 1);
+    ASSERT_EQ(form->sandboxes().size(), 1);
+    // Cancel writes nothing, and the changes still count as unsaved.
+    EXPECT_EQ(fileBytes(path("one.qlmk")), bytes);
+    EXPECT_TRUE(form->sandboxes().front()->design().modified());
     {
         MessageAnswers answers{Button::No};
         // No ends the application without saving.
@@ -519,6 +549,33 @@
     // stop() destroys the main window while a responder with no answers is in place, so any
     // further question would be recorded.
     stop();
+}
+
+TEST_F(CloseTest, ExitWithTwoModifiedFilesKeepsBothOnCancelAndSavesBothOnYes)
+{
+    start();
+    TSandbox* first = modifiedFile("one.qlmk");
+    TSandbox* second = modifiedFile("two.qlmk", 3);
+    const QByteArray one = fileBytes(path("one.qlmk"));
+    const QByteArray two = fileBytes(path("two.qlmk"));
+    {
+        MessageAnswers answers{Button::Cancel};
+        EXPECT_FALSE(form->close());
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(form->sandboxes(), (QList<TSandbox*>{first, second}));
+    EXPECT_EQ(fileBytes(path("one.qlmk")), one);
+    EXPECT_EQ(fileBytes(path("two.qlmk")), two);
+    {
+        // One Yes covers both files.
+        MessageAnswers answers{Button::Yes};
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(answers.shown().size(), 1u);
+    }
+    EXPECT_EQ(quits, 1);
+    // The different line counts show that each design went to its own file.
+    EXPECT_EQ(linesInFile(path("one.qlmk")), 2);
+    EXPECT_EQ(linesInFile(path("two.qlmk")), 4);
 }
 
 TEST_F(CloseTest, TheRealQuestionBoxCanBeAnswered)
